`tavo_bus sub` prints and counts every message its topic filters let through, whichever key opened the envelope. On a busy topic, I cannot wait for one message under the home key, or look for envelopes that no key opens, because `--count` is used up by other traffic. Please add a repeatable `--key` option to `sub` that takes `random`, `home`, `default`, `plain` or `none`. Only matching messages should be printed and counted, and unwanted ones must not hold off `--timeout`. An unknown name should exit with 2. Without `--key`, every message is still shown.

The receive loop in `run_sub` treats every message alike. Each successful `client.next` leads to `print_message`, `++seen` and a reset of `waited_ms`. The key that opened the envelope is only known inside `print_message`, which calls `open_envelope` itself, so the loop cannot base a decision on it. A topic filter cannot help either, because the key belongs to the payload and not to the topic.

Take `sub --count 1 --key home T`, where `T` is a topic filter. Today `--key` and `home` both fall through to `filters.emplace_back`, so the client subscribes to three filters, and the first message on `T` ends the run even if the random key opened it. With the option in place, `T` is the only filter. A message opened by the random key is passed over with `seen` still 0, and the first message opened by the home key is printed and ends the loop with 0.

To make the choice possible, I move the `open_envelope` call into the loop and hand the resulting `Opened` to `print_message`, which then no longer needs the `Login`. The alternative is to leave the call where it is and have `print_message` return whether it printed anything, but that would mix selection with formatting. A small helper, `key_wanted`, compares the key name with the requested ones. It uses `none` when `o.ok` is false, because that is the name the printed line already carries in that case. An empty list of requested keys accepts everything, so a run without `--key` shows the same messages as today.

The time-out needs more care than the selection. `waited_ms` grows by 200 only when a wait comes back empty, which works as long as every arrival is shown and resets it. Once some arrivals are passed over, neither simple treatment is right. If a skipped message resets the counter, unrelated traffic postpones the time-out. If it leaves the counter alone, the time spent waiting for that message is lost. Suppose messages under the random key arrive every 100 ms and the user asks for `--key home --timeout 3`. No wait of 200 ms is ever empty, so under either treatment the counter never reaches 3000 and the command hangs.

I therefore measure idle time with `std::chrono::steady_clock`, starting from the last message shown, or from just before the loop if there is none yet. The check runs after an empty wait and also after a skipped message. In the example above, the run ends with 1 about three seconds after the start. On a silent topic, `--timeout 3` still ends with 1 after about three seconds, as fifteen empty waits of 200 ms do today.

`--timeout 0` is the edge case that a bare clock comparison would break. Today it ends after the first empty wait of 200 ms. If the only condition were that the elapsed time is at least 0, the first skipped message would end the run at once, even with a wanted message right behind it in the queue. I also require at least 200 ms of idle time, which keeps the present behaviour on a silent topic and gives a wanted message the same short chance to arrive.

An unknown name such as `--key hme` would otherwise match nothing and look like a quiet bus. I check the names before the `Client` is created, print the offending one and return 2, which is what `usage()` returns for a missing filter. A trailing `--key` without a value becomes a filter, as the comment in the parsing loop already says of options in general. The option can be repeated, because asking for two keys, such as `random` and `home`, is a natural request and a vector costs no more than a single string.

A test should publish one message with `-i 1` and then one with `-i 2` while `sub --count 1 --key plain` listens, and expect exactly one line, with `plain` as its key. A second test should keep sending unwanted messages faster than every 200 ms and expect exit code 1 once the time-out has passed. A misspelt name should give 2, and a run without `--key` should still print both messages.

@@ -1,4 +1,6 @@
 // tavo_bus: watch and feed the board's local MQTT bus. See README.md.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 // Bad usage exits with 2, unlike broker or parameter-file failures, which exit with 1.
 int usage() {
   fprintf(stderr,
-          "usage: tavo_bus sub [--count N] [--timeout S] FILTER...\n"
+          "usage: tavo_bus sub [--count N] [--timeout S] [--key random|home|default|plain|none]...\n"
+          "                    FILTER...\n"
           "       tavo_bus pub [-i 0|1|2] [--cid MAC] [--tcid MAC] [--retain] [--raw] [--id ID [--keep-session]]\n"
           "                    TOPIC PAYLOAD\n"
           "The board root is taken from TAVO_ROOT.\n");
@@ -28,12 +31,18 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// The names --key takes: the keys open_envelope reports, and "none" when it opened nothing.
+const char* const kKeyNames[] = {"random", "home", "default", "plain", "none"};
+
+// Whether a message opened as `o` is one that --key asks for; without --key every message is.
+bool key_wanted(const tavo_bus::Opened& o, const std::vector<std::string>& keys) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), o.ok ? o.key : "none") != keys.end();
+}
+
 // One line per message: topic, how it was delivered, which key opened it and
 // the payload.
-void print_message(const tavo_bus::Message& m, const tavo_bus::Login& login) {
-  // Every key of the Login is tried. When none opens the envelope, the line carries key "none" and
-  // the raw payload.
-  tavo_bus::Opened o = tavo_bus::open_envelope(m.payload, login);
+void print_message(const tavo_bus::Message& m, const tavo_bus::Opened& o) {
+  // When no key opened the envelope, the line carries key "none" and the raw payload.
   cjson_ptr line(cJSON_CreateObject());
   cJSON_AddStringToObject(line.get(), "topic", m.topic.c_str());
   if (m.retained) cJSON_AddBoolToObject(line.get(), "retained", 1);
@@ -57,15 +66,22 @@
 int run_sub(const tavo_bus::Login& login, int argc, char** argv) {
   long count = -1;
   long timeout_s = -1;
+  std::vector<std::string> keys;
   std::vector<std::string> filters;
   for (int k = 0; k < argc; ++k) {
     // atol gives 0 for a non-number, and --count 0 then ends at once with 0. Any word that is not
     // an option becomes a filter, including an option given without its value.
     if (strcmp(argv[k], "--count") == 0 && k + 1 < argc) count = atol(argv[++k]);
     else if (strcmp(argv[k], "--timeout") == 0 && k + 1 < argc) timeout_s = atol(argv[++k]);
+    else if (strcmp(argv[k], "--key") == 0 && k + 1 < argc) keys.emplace_back(argv[++k]);
     else filters.emplace_back(argv[k]);
   }
   if (filters.empty()) return usage();
+  for (const std::string& key : keys) {
+    if (std::find(std::begin(kKeyNames), std::end(kKeyNames), key) != std::end(kKeyNames)) continue;
+    fprintf(stderr, "tavo_bus: unknown key name: %s\n", key.c_str());
+    return 2;
+  }
   tavo_bus::Client client(login, "tavo_bus_sub_" + std::to_string(getpid()));
   if (!client.connect() || !client.subscribe(filters)) {
     fprintf(stderr, "tavo_bus: cannot subscribe on the board's broker\n");
@@ -73,18 +89,24 @@
   }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
-  // Idle time since the last message, reset by each message. For example, --timeout 3 exits with 1
-  // after 15 empty waits of 200 ms in a row.
-  long waited_ms = 0;
+  // Idle time runs by the clock from the last message shown, so messages that --key passes over do
+  // not hold off the time-out. It is at least 200 ms, one empty wait, even with --timeout 0.
+  auto last_shown = std::chrono::steady_clock::now();
   for (long seen = 0; !g_stop && (count < 0 || seen < count);) {
     tavo_bus::Message m;
     if (client.next(&m, 200)) {
-      print_message(m, login);
-      ++seen;
-      waited_ms = 0;
-    } else if (timeout_s >= 0 && (waited_ms += 200) >= timeout_s * 1000) {
-      return 1;
+      // Every key of the Login is tried.
+      const tavo_bus::Opened o = tavo_bus::open_envelope(m.payload, login);
+      if (key_wanted(o, keys)) {
+        print_message(m, o);
+        ++seen;
+        last_shown = std::chrono::steady_clock::now();
+        continue;
+      }
     }
+    const auto idle = std::chrono::steady_clock::now() - last_shown;
+    const auto idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+    if (timeout_s >= 0 && idle_ms >= 200 && idle_ms >= timeout_s * 1000) return 1;
   }
   // Reaching the count or receiving a signal ends with 0; only the idle time-out ends with 1.
   return 0;
